The play tests write their own levels through writeLevel and writeLevelText, and those files go into a throw-away resource folder. After a failing test, the level that it loaded can no longer be opened, although a level built in code is hard to picture from the test source. I want to set the environment variable KEEP_TEST_LEVELS to a folder and find there a copy of each level written this way, with its exact text, including text that is not valid JSON. Levels with the same world and id must not replace one another. Without the variable, or with it empty, the tests should behave as they do today.

Today writeLevelText does one thing: it builds the name "worlds/<world>/<levelId>.json" and hands it with the text to resources.write. writeLevel dumps its JSON and calls writeLevelText, so every level that a test writes through the fixture passes through that single call. The resource folder is a throw-away one, so the file is probably gone by the time anyone looks at a failed test. That hurts most for levels that a test assembles from minimalLevel and then changes, because their final JSON stands nowhere in the source.

The natural place for the copy is writeLevelText, right after the write into the resource folder. Putting it into writeLevel would miss raw text such as "{ not json", which the load tests use and which is as interesting as a valid level. Because writeLevel already delegates, it needs no code of its own, only a comment that mentions the kept copy.

The switch has to come from outside the test. A parameter or a member on PlayFixture would change its declaration, and somebody would have to alter a test just to inspect its level. An environment variable works for any existing test as it stands. The alternative of not deleting the resource folder belongs to the class behind resources, and it would also leave behind the sprite sheets and the committed levels, which nobody needs to recover.

The main difficulty is names that collide. Several tests write world 1 with id "1-3", so copying straight to the same relative path would leave only the last one. I therefore give each written level its own numbered folder under the one that KEEP_TEST_LEVELS names. std::filesystem::create_directory returns true only to the caller that really made the directory, so claiming the first free number this way is also safe when several test processes run at once. A check with exists followed by a creation would leave a gap between the two steps. The scan starts at 1 for every level, which is linear in the number of kept folders, but that is fine for a debugging aid.

Take KEEP_TEST_LEVELS=/tmp/kept with that folder empty, and a call writeLevelText(1, "1-3", "{ not json"). Under the present lines only worlds/1/1-3.json in the resource folder is written. Under the new lines that still happens, and /tmp/kept/1/worlds/1/1-3.json then holds the same ten characters. A second call with the same world and id but other text goes to /tmp/kept/2/worlds/1/1-3.json, so both survive. Below the number, the path is the resource name itself, so it is clear which module the file was loaded as.

With the variable unset or empty, keepLevel returns before it touches the file system, so the normal runs only pay for a std::getenv call. The name and text passed to resources.write are the same as before in either case. I open the copy with std::ios::binary so that line ends in the text are not translated. A relative folder is resolved against the working directory of the test process, which a test runner may choose, so the comment recommends an absolute path.

If the folder cannot be created, std::filesystem throws, and if the file cannot be written, keepLevel throws a std::runtime_error that names the file. I prefer this to silence, because whoever set the variable is counting on the copy. It can only fail a run in which somebody asked for kept levels. Numbers also continue from earlier runs, since existing folders are never reused, so clearing the folder between runs is up to the user.

A test should set the variable to a fresh temporary folder with the ScopedEnv helper, write two different texts under the same world and id, and expect both texts unchanged in folders 1 and 2. One of the two should be invalid JSON, and a further level should go through writeLevel to pin down the delegation. Another case should set the variable to an empty string and expect that writing a level still works as before.

@@ -4,15 +4,49 @@
  * sheets and then starts the configured physics. A test can afterwards write further levels into
  * the same folder, either from JSON or as raw text. minimalLevel supplies a JSON level to start
  * from, which a test may change before writing it.
+ *
+ * To look at the levels a test wrote after it has ended, set the environment variable
+ * KEEP_TEST_LEVELS to a folder, best as an absolute path. Each written level is then copied there
+ * into a numbered folder of its own: 1/worlds/1/1-2.json, 2/worlds/1/1-2.json and so on.
  */
 #include "support/playFixture.hpp"
 #include "buildPaths.hpp"
 
 #include "engine/sprite/sheetFixture.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Makes the folder with the first free number, counted from 1. create_directory answers true only
+// to the one that made the folder, so test processes running side by side never share a number.
+std::filesystem::path claimNumberedFolder(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = parent / std::to_string(number);
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies a written level into the folder KEEP_TEST_LEVELS names; does nothing when the variable is
+// unset or empty. A copy that was asked for but cannot be made fails the test.
+void keepLevel(const std::string& name, const std::string& text) {
+  const char* parent = std::getenv("KEEP_TEST_LEVELS");
+  if (parent == nullptr || *parent == '\0') return;
+  const std::filesystem::path file = claimNumberedFolder(parent) / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot keep the level " + file.string());
+}
+
+}  // namespace
 
 // The group comes from the app's stage, so it relies on the app being declared, and thus built,
 // before levelGroup. The resource folder is declared earlier still and is in place when the app is
@@ -40,15 +74,18 @@
   physics.start();
 }
 
-// Serializes the level and shares the path rule of writeLevelText.
+// Serializes the level and shares the path rule and the kept copy of writeLevelText.
 void PlayFixture::writeLevel(int world, const std::string& levelId, const nlohmann::json& level) const {
   writeLevelText(world, levelId, level.dump());
 }
 
 // Takes the text as it stands, so it need not be valid JSON. World 1 with id "1-2" becomes
-// worlds/1/1-2.json, which is loaded as "worlds.1.1-2".
+// worlds/1/1-2.json, which is loaded as "worlds.1.1-2". The copy for KEEP_TEST_LEVELS has the same
+// text.
 void PlayFixture::writeLevelText(int world, const std::string& levelId, const std::string& text) const {
-  resources.write("worlds/" + std::to_string(world) + "/" + levelId + ".json", text);
+  const std::string name = "worlds/" + std::to_string(world) + "/" + levelId + ".json";
+  resources.write(name, text);
+  keepLevel(name, text);
 }
 
 nlohmann::json minimalLevel(float tileW, float tileH, int columns, int rows) {
